The year bench times the plant-wide check only on a quiet server: nothing is written to the record while the questions are asked. In a plant the other stations deliver boxes while one of them waits for its answer, so the p99 figure held to the 5 ms target says little about a working shift. At each measured size, also time the check while 20 stations deliver, each about a box a second, against the same target. Print how long those deliveries take as well. The figures printed today keep their names, format and order.

The present check loop in `measure` creates a `PlantCheck`, asks it 2,000 questions back to back and prints `check_median`, `check_p95`, `check_p99` and `check_max`. Nothing else in the bench talks to the server during that loop, because everything in `measure` runs in sequence on one thread. The p99 printed beside "target < 5 ms" is therefore the p99 of an otherwise idle database.

That is the easiest case the check can meet. In a plant, boxes arrive while an operator waits for the answer to a scan: rows go into the tables and indexes the check reads, commits are flushed to disk, and backends compete for processor time. Those effects show mostly in the tail of the distribution, and the tail is what the target is about. `<thread>` is already included here, so a concurrent measurement needs no new library, only `<atomic>`, `<chrono>` and `<exception>` from the standard one.

The existing delivery loop does not fill the gap. It times 50 deliveries one after another from the station `load-00`, and no check runs at the same time. The two figures stand side by side in the output, but neither says what the check costs while deliveries go on.

I keep the quiet figure and add a second one. The quiet p99 shows how the check grows with the size of the record, and replacing it with a loaded one would mix two causes. The question loop therefore moves into `timeChecks`, and both measurements call it, so that they ask the same mix of questions: every fourth one, starting with `n = 0`, is for an unknown barcode such as `X0` or `X4`, and the others are for recorded packs. The quiet call draws its random numbers in the same order as the present loop, so it asks about the same packs.

The load has to be paced. Twenty threads delivering as fast as they can would measure how the machine behaves when saturated, and on a small machine the check would mostly wait for a core. I let each station deliver a box every 1,000 ms and stagger the starts: station 1 begins after 50 ms, station 2 after 100 ms and station 20 after 1,000 ms. The server then sees about one delivery every 50 ms instead of twenty at the same instant.

The questions need pacing too. If an answer takes half a millisecond, 2,000 questions back to back are over in one second, and most stations have delivered only one box by then. With a 5 ms pause after each question the busy run lasts a little over ten seconds, which gives roughly two hundred deliveries. The price is about that much extra time for each measured size, which is small beside loading millions of packs. The pause also means that the busy and quiet figures differ in rhythm as well as in load, so the busy figure is best read against the target, not subtracted from the quiet one.

A delivery can take longer than the pace. Suppose a box is due at 1,000 ms and its delivery takes 1,300 ms. Adding the pace alone would put the next box at 2,000 ms, which is already past at 2,300 ms, and a station that is repeatedly late would then send a burst to catch up. I take the later of the due time and the present time, so a late station goes on at once but never owes boxes. The number of boxes delivered is printed with the figures, so a run that could not keep the pace can be recognised.

Each delivery goes through `deliverBox`, as in the existing loop. It makes a fresh outbox, sender and connection for every box, which is heavier than a real station that keeps its connection, so the load errs on the demanding side. The stations used are `load-01` to `load-20`. The bench database already registers `load-00` to `load-99` for the `line3` login, and leaving `load-00` to the existing loop keeps their rows apart.

`deliverBox` always writes to the same workbook name, so a station must not reuse a first row, either within one size or at the next. One static atomic counter shared by all stations and all sizes settles this. The first box gets the label `E1`, first row 14 and packs `E1-0` to `E1-9`; the next gets `E2` and first row 26, whichever station sends it. The existing loop labels its boxes with `D`, so the labels do not meet. All packs are new, so the busy run adds no conflicts to the record.

Building a box's rows is now needed twice, so it moves into `boxRows`, which takes the outer label and the first pack. The existing loop passes a recorded pack and still gets its one conflict per box. The busy stations pass a new pack. The rows are built before the clock starts in both places, so the timing covers the same work.

Failures need care with threads running. The present loop calls `std::exit` as soon as an answer is wrong, and doing that while twenty stations are delivering would tear down static objects under them. `timeChecks` therefore only notes the wrong barcode and stops asking. `measureBusy` then sets `stop`, joins every thread, and only afterwards reports. An exception that leaves a `std::thread` function would terminate the program without a useful message, so `deliverUntil` catches it and keeps its text. A failed delivery ends the bench with status 1 and the reason, as the existing loop does.

The busy run comes last in `measure`, after the batches, so it cannot disturb any other figure of the same size. It does leave a couple of hundred boxes behind, and its 20 stations probably appear on the board from then on, so the board figures at later sizes include them. The existing delivery loop leaves boxes of `load-00` in the same way, and beside the boxes loaded for a day the addition is slight.

For the output, take a quiet run whose p99 is 0.8 ms. Today the bench prints `check_p99: 0.800 ms (target < 5 ms)` and nothing about a server at work. With the change it prints that same line, and at the end of the size also, say, `busy_check_p99: 6.200 ms (target < 5 ms)` if the deliveries push the tail that far, a miss that is invisible at present. `busy_delivery_median` and `busy_delivery_p99` follow, with the number of boxes and stations.

This is a benchmark, so the thing to pin down is correctness under load, not speed. Every answer in the busy run is still compared with what the record holds, and every delivery must be recorded. A quick run at a small size is enough to see that the quiet lines keep their form, that the busy lines follow the batch figures, and that a second size completes, which shows that labels and rows do not repeat between sizes.

@@ -9,6 +9,8 @@
 //  - the board's data of a day (target < 300 ms);
 //  - batches: 1,000 on five lines, one of 3,000 boxes (30,000 packs, some taken out); the
 //    list of a line's batches and a batch's count against plan (each target < 50 ms);
+//  - the plant-wide check again while 20 stations deliver, each about a box a second (the
+//    same p99 target), and what those deliveries take;
 //  - with gs1: every pack also has GS1 fields (ten products, lots of 3,000 boxes), and the
 //    check by GTIN and serial (p99 < 5 ms) and a recall of a lot (< 200 ms) are timed too.
 // Usage: bench_year [BOXES_IN_MILLIONS [gs1]] (10 by default; 1 for a quick run).
@@ -28,7 +30,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,12 @@
 
 constexpr int kPacksPerBox = 10;
 constexpr qint64 kStep = 500000; // boxes loaded in one transaction
+constexpr int kChecks = 2000;    // questions in one timing of the plant-wide check
+// The busy plant: stations delivering while the check is timed, the milliseconds from
+// one box of a station to its next, and those between two questions.
+constexpr int kBusyStations = 20;
+constexpr int kBusyPaceMs = 1000;
+constexpr int kBusyPauseMs = 5;
 
 QString pack(qint64 box, int p)
 {
@@ -45,6 +56,52 @@
 double mib(database::Connection &db, const QString &sizeOf)
 {
     return plantdb::one(db, QStringLiteral("SELECT %1").arg(sizeOf)).toDouble() / (1024.0 * 1024.0);
+}
+
+// A box as a station lists it: its labels, the first pack as given, the others new.
+std::vector<BoxRow> boxRows(const QString &outer, const QString &firstPack)
+{
+    std::vector<BoxRow> rows{{BoxRow::OuterLabel, outer}, {BoxRow::MiddleLabel, QStringLiteral("Z") + outer}};
+    rows.push_back({BoxRow::Pack, firstPack});
+    for (int p = 1; p < kPacksPerBox; ++p)
+        rows.push_back({BoxRow::Pack, QStringLiteral("%1-%2").arg(outer).arg(p)});
+    return rows;
+}
+
+// One timing of the plant-wide check.
+struct Checks
+{
+    std::vector<double> ms; // sorted
+    QString wrong;          // the barcode answered wrongly, which ended the timing; "" for none
+};
+
+// Asks about recorded packs and, every fourth time, an unknown one, pauseMs apart.
+Checks timeChecks(PlantCheck &check, qint64 boxes, QRandomGenerator &random, int pauseMs)
+{
+    Checks out;
+    for (int n = 0; n < kChecks && out.wrong.isEmpty(); ++n) {
+        const bool recorded = n % 4 != 0;
+        const QString barcode = recorded ? pack(1 + random.bounded(boxes), int(random.bounded(kPacksPerBox))) : QStringLiteral("X%1").arg(n);
+        const auto [answer, ms] = timedCheck(check, barcode);
+        out.ms.push_back(ms);
+        if (!answer.reached || answer.found.has_value() != recorded)
+            out.wrong = barcode;
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    std::sort(out.ms.begin(), out.ms.end());
+    return out;
+}
+
+// Prints the figures under that name; a wrong answer ends the benchmark instead.
+void reportChecks(const char *figure, const Checks &checks)
+{
+    if (!checks.wrong.isEmpty()) {
+        std::fprintf(stderr, "wrong answer for %s\n", qPrintable(checks.wrong));
+        std::exit(1);
+    }
+    std::printf("%s_median: %.3f ms\n%s_p95: %.3f ms\n", figure, quantile(checks.ms, 0.5), figure, quantile(checks.ms, 0.95));
+    std::printf("%s_p99: %.3f ms (target < 5 ms)\n%s_max: %.3f ms\n", figure, quantile(checks.ms, 0.99), figure, checks.ms.back());
 }
 
 // The check by GTIN and serial, and recalls of whole lots.
@@ -129,6 +186,73 @@
                 counts.back());
 }
 
+// What one station of the busy plant came to.
+struct Deliveries
+{
+    std::vector<double> ms;
+    bool failed = false; // the station then stopped
+    QString why;
+};
+
+// A station's boxes of new packs, one every kBusyPaceMs, until told to stop. The
+// stations start one after another, so that their boxes do not come all at once.
+void deliverUntil(const std::atomic<bool> &stop, const QString &url, int station, Deliveries &out)
+{
+    static std::atomic<int> delivered{0}; // of all stations and steps: no label or row comes twice
+    const QString name = QStringLiteral("load-%1").arg(station, 2, 10, QLatin1Char('0'));
+    const std::chrono::milliseconds pace(kBusyPaceMs);
+    auto next = std::chrono::steady_clock::now() + pace * station / kBusyStations;
+    try {
+        while (!out.failed) {
+            std::this_thread::sleep_until(next);
+            if (stop)
+                return;
+            const int n = ++delivered;
+            const QString outer = QStringLiteral("E%1").arg(n);
+            const std::vector<BoxRow> rows = boxRows(outer, QStringLiteral("%1-0").arg(outer));
+            QElapsedTimer clock;
+            clock.start();
+            const PlantSender::Report r = deliverBox(url, name, 2 + 12 * n, QDateTime::currentDateTime(), rows);
+            out.ms.push_back(clock.nsecsElapsed() / 1e6);
+            out.failed = !r.recorded;
+            out.why = r.why;
+            // A station that is late goes on at once, but does not catch up.
+            next = std::max(next + pace, std::chrono::steady_clock::now());
+        }
+    } catch (const std::exception &e) {
+        out.failed = true;
+        out.why = QString::fromUtf8(e.what());
+    }
+}
+
+// The plant-wide check while kBusyStations stations deliver, and their deliveries.
+void measureBusy(PlantCheck &check, const QString &url, qint64 boxes, QRandomGenerator &random)
+{
+    std::atomic<bool> stop{false};
+    std::vector<Deliveries> done(kBusyStations);
+    std::vector<std::thread> stations;
+    for (int s = 0; s < kBusyStations; ++s)
+        stations.emplace_back([&, s] { deliverUntil(stop, url, s + 1, done[size_t(s)]); }); // load-00 is measure's own
+    const Checks checks = timeChecks(check, boxes, random, kBusyPauseMs);
+    // Every station ends before anything is reported: a failure exits.
+    stop = true;
+    for (std::thread &station : stations)
+        station.join();
+
+    std::vector<double> deliveries;
+    for (const Deliveries &d : done) {
+        if (d.failed) {
+            std::fprintf(stderr, "a delivery of the busy plant failed: %s\n", qPrintable(d.why));
+            std::exit(1);
+        }
+        deliveries.insert(deliveries.end(), d.ms.begin(), d.ms.end());
+    }
+    std::sort(deliveries.begin(), deliveries.end());
+    reportChecks("busy_check", checks);
+    std::printf("busy_delivery_median: %.1f ms\nbusy_delivery_p99: %.1f ms for %zu boxes of %d stations\n", quantile(deliveries, 0.5),
+                quantile(deliveries, 0.99), deliveries.size(), kBusyStations);
+}
+
 void measure(PgServer &server, const QString &name, database::Connection &admin, qint64 boxes, bool gs1)
 {
     const qint64 packs = boxes * kPacksPerBox;
@@ -146,20 +270,7 @@
 
     QRandomGenerator random(20261208);
     PlantCheck check(server.url(QStringLiteral("line3"), name));
-    std::vector<double> checks;
-    for (int n = 0; n < 2000; ++n) {
-        const bool recorded = n % 4 != 0;
-        const QString barcode = recorded ? pack(1 + random.bounded(boxes), int(random.bounded(kPacksPerBox))) : QStringLiteral("X%1").arg(n);
-        const auto [answer, ms] = timedCheck(check, barcode);
-        checks.push_back(ms);
-        if (!answer.reached || answer.found.has_value() != recorded) {
-            std::fprintf(stderr, "wrong answer for %s\n", qPrintable(barcode));
-            std::exit(1);
-        }
-    }
-    std::sort(checks.begin(), checks.end());
-    std::printf("check_median: %.3f ms\ncheck_p95: %.3f ms\ncheck_p99: %.3f ms (target < 5 ms)\ncheck_max: %.3f ms\n", quantile(checks, 0.5),
-                quantile(checks, 0.95), quantile(checks, 0.99), checks.back());
+    reportChecks("check", timeChecks(check, boxes, random, 0));
     if (gs1)
         measureGs1(check, admin, boxes, random);
 
@@ -187,10 +298,7 @@
     for (int n = 0; n < 50; ++n) {
         static int delivered = 0;
         const QString outer = QStringLiteral("D%1").arg(++delivered);
-        std::vector<BoxRow> rows{{BoxRow::OuterLabel, outer}, {BoxRow::MiddleLabel, QStringLiteral("Z") + outer}};
-        rows.push_back({BoxRow::Pack, pack(1 + random.bounded(boxes), 0)});
-        for (int p = 1; p < kPacksPerBox; ++p)
-            rows.push_back({BoxRow::Pack, QStringLiteral("%1-%2").arg(outer).arg(p)});
+        const std::vector<BoxRow> rows = boxRows(outer, pack(1 + random.bounded(boxes), 0));
         QElapsedTimer clock;
         clock.start();
         const PlantSender::Report r = deliverBox(server.url(QStringLiteral("line3"), name), QStringLiteral("load-00"), 2 + 12 * delivered,
@@ -216,6 +324,8 @@
     std::sort(reads.begin(), reads.end());
     std::printf("board_data_median: %.0f ms\nboard_data_max: %.0f ms (target < 300 ms)\n", quantile(reads, 0.5), reads.back());
     measureBatches(server, name);
+    // Last, so that its deliveries disturb no other figure of this size.
+    measureBusy(check, server.url(QStringLiteral("line3"), name), boxes, random);
     std::fflush(stdout);
 }
 
